With several watches paired, a new volume controller always binds to the first one, even when that watch is out of reach and another is reachable. It should control a reachable watch when there is one, so that the sound settings stay usable.

The constructor asks the registry for `pairedDevices()` and binds `m_watch` to the watch behind `paired.front()`, without looking at whether that watch can be reached. Because the choice is made once and kept, an unlucky order lasts for the controller's whole life. The header promises that setters change the watch only while control is available, and availability probably depends on reachability. A controller bound to an out-of-reach watch is therefore of little use, even if a second paired watch is right there.

I put the choice in a small helper, `chooseWatch`, which walks the paired devices in registry order and returns the first watch whose `isReachable()` is true. If none is reachable, it returns the first watch it found. I considered switching watches later, when reachability changes, but the listener registered for observation belongs to one particular watch. Rebinding would mean moving that registration and telling the delegate about it, which is a much larger behaviour change. Choosing better at creation fits the existing rule that the controller is bound once.

Take two paired watches, A first and B second. With A unreachable and B reachable, the present lines bind to A, and the new ones bind to B. With both unreachable, both versions bind to A, so a lone watch that is temporarily away is still bound and can be controlled once it returns. With both reachable, A wins in both versions. With nothing paired, the loop has nothing to visit and `m_watch` stays null as today. One further difference is that a device for which `watchForDevice` gives null is now passed over instead of leaving the controller without a watch.

The comment above the constructor should also say that later reachability changes do not alter the choice. A test should pair two watches, make the first unreachable before calling `create`, and check that `setVolumeValue` changes the second and leaves the first alone. A second case with both unreachable should pin the fallback to the first. It still has to be checked whether other settings code assumes that the first paired device is the active watch, since the two could then differ.

@@ -13,6 +13,21 @@
 namespace vyra {
 
 namespace {
+
+// The first paired watch that is reachable now; when none is, the first paired watch, which may come
+// back into reach later. Null with nothing paired.
+std::shared_ptr<SimulatedWatch> chooseWatch(const PairedWatchRegistry& registry)
+{
+    std::shared_ptr<SimulatedWatch> fallback;
+    for (const auto& device : registry.pairedDevices()) {
+        auto watch = registry.watchForDevice(device);
+        if (watch && watch->isReachable())
+            return watch;
+        if (!fallback)
+            fallback = watch;
+    }
+    return fallback;
+}
 
 // Tells only which setting changed, not its value; a delegate reads the value from the controller
 // and so gets the one current at that time.
@@ -56,14 +71,12 @@
 }
 
 // The watch is chosen once, here. With nothing paired m_watch stays null for the controller's
-// whole life, and a later pairing is not picked up.
+// whole life, and a later pairing is not picked up. Nor does a later change of reachability move the
+// controller to another watch.
 WatchProxyVolumeController::WatchProxyVolumeController(std::string audioCategory)
     : m_audioCategory(std::move(audioCategory))
 {
-    auto registry = PairedWatchRegistry::sharedInstance();
-    auto paired = registry->pairedDevices();
-    if (!paired.empty())
-        m_watch = registry->watchForDevice(paired.front());
+    m_watch = chooseWatch(*PairedWatchRegistry::sharedInstance());
 }
 
 WatchProxyVolumeController::~WatchProxyVolumeController()
